In the recipe save tests, `saveWith` always hands the save an empty shown cost, so the production recipe test spells out a full save to pass a real one. Let callers of `saveWith` give the shown cost, and check that a production recipe turned standard leaves its former item's case cost alone.

`saveWith` reads the stored recipe and its lines, applies `change`, and calls `save` with a fixed `Money()` as the shown cost. For a production recipe that argument is what the produced item's case cost becomes, so the helper can only set that cost to nothing. The production test therefore uses `saveWith` for the zero case and then writes out a complete `recipeData().save(...)` call to pass a different shown cost. It also stops after that save, so nothing there covers a batch that no longer produces the item.

I give `saveWith` a third parameter, `shownCost`, which defaults to `Money()`. Calls with two arguments keep handing over an empty amount. A second helper for production recipes would repeat the reading of the recipe and its lines. Computing the cost inside `saveWith` would change what two-argument calls pass and would hide the value the test is about. The comment about the empty `Money` has to change too, because it then holds only when the argument is left out.

With a cost of 33333 units, which is 3.3333, the plain `saveWith` call still leaves Dough at zero. Passing `recipeCostShown(cost)` through the helper gives 3.33, the same expectation as the written-out call. That call passes `fixedNow()` as the server time, while the helper passes a time one minute later. This time is stamped on copied lines, and the checks here look only at the case cost, so the difference does not matter.

The new case turns the batch into a standard recipe and passes 5.00 as the shown cost. I apply `withTypeRules()` in the change, since a standard recipe makes nothing and its fields should be cleared to match; whether `save` also does this itself I leave open. The test should pin down two things: the stored type is standard, which shows that the save went through, and Dough still costs 3.33 rather than 5.00. Using an amount different from 3.33 matters, because passing the same cost again would hide a wrong write.

@@ -15,17 +15,18 @@
 {
 protected:
     // Saves the stored recipe with its lines as they are after `change`.
-    RecipeWriteResult saveWith(qint64 recipe, const std::function<void(Recipe &, QList<RecipeLine> &)> &change)
+    RecipeWriteResult saveWith(qint64 recipe, const std::function<void(Recipe &, QList<RecipeLine> &)> &change,
+        Money shownCost = Money())
     {
         // The recipe must already be stored, since find's result is dereferenced unchecked.
         Recipe stored = *recipeData().find(recipe);
         QList<RecipeLine> current = lines(recipe);
         change(stored, current);
-        // The shown cost passed is an empty Money, so saving a production recipe through this
-        // helper sets its item's case cost to nothing. The last argument, a minute after the
+        // A shownCost left out is an empty Money, so saving a production recipe without one sets
+        // its item's case cost to nothing. The last argument, a minute after the
         // fourth, is the time stamped on copied lines (checked below), which tells them apart from
         // own lines.
-        return recipeData().save(stored, current, Money(), itemtest::fixedNow(), itemtest::fixedNow().addSecs(60));
+        return recipeData().save(stored, current, shownCost, itemtest::fixedNow(), itemtest::fixedNow().addSecs(60));
     }
 };
 
@@ -264,11 +265,19 @@
     // Money holds four decimals, so 3.3333 is 33333 units.
     ASSERT_EQ(cost, Money::fromUnits(33333));
     saveWith(batch, [](Recipe &, QList<RecipeLine> &) {});
-    // saveWith hands 0 as the shown cost; the window hands the cost rounded to cents.
+    // Without a shown cost saveWith hands 0; the window hands the cost rounded to cents.
     EXPECT_EQ(data().find(dough)->caseCost, Money());
-    recipeData().save(
-        *recipeData().find(batch), lines(batch), recipeCostShown(cost), itemtest::fixedNow(), itemtest::fixedNow());
+    saveWith(batch, [](Recipe &, QList<RecipeLine> &) {}, recipeCostShown(cost));
     // recipeCostShown rounds 3.3333 to 3.33, which becomes the case cost.
+    EXPECT_EQ(data().find(dough)->caseCost, Money::fromCents(333));
+
+    // Saved as a standard recipe it makes nothing, so the item keeps the cost it had.
+    const auto makeStandard = [](Recipe &recipe, QList<RecipeLine> &) {
+        recipe.type = Recipe::standardType();
+        recipe = recipe.withTypeRules();
+    };
+    saveWith(batch, makeStandard, Money::fromCents(500));
+    EXPECT_EQ(recipeData().find(batch)->type, Recipe::standardType());
     EXPECT_EQ(data().find(dough)->caseCost, Money::fromCents(333));
 }
 
